When one place in the program makes the same file call on several files, the guard's report names only the first file, followed by the total number of calls. A loop over a folder therefore reads as one file touched many times, which sends the reader after the wrong cause. The report should say how many different paths were touched and list them with their own counts. For a long run it should list a bounded number, then say how many calls went elsewhere and which folder the paths share. A record whose calls all had one path should read as it does today.

The guard tells records apart by function, by where the call was made and by the stack. When a call matches an existing record on the function, `where`, `numFrames` and the bytes of `frames`, the present code does `++r.count` and returns. The path of that call is not looked at, so whatever file it named is lost at that moment.

The path that is kept is the one written when the record is created, through `std::snprintf` into `r.path`. Later, `describe` prints that path in quotes and appends the total when `r.count` is above 1. The sentence therefore joins a fact about the first call to a number about all of them, and the reader takes the number to be about the path.

Suppose a loop calls `stat` on `/srv/presets/one.xml`, `/srv/presets/two.xml` and `/srv/presets/three.xml`, then on `one.xml` again, always along the same stack. Today the line ends with `stat ("/srv/presets/one.xml"), 4 times`. That looks like a missing cache for one file, whereas the truth is a walk over a folder. The two call for different repairs, so the report misleads exactly where it is meant to help.

One way out would be to make the path part of the match, so that each path gets its own record. I reject that, because the records have a fixed storage of `maxRecords` entries, and one scan of a large folder could fill it and push out other stacks. It would also print the same stack once per file. The stack is the right identity for a record, and the paths belong inside it.

So a record gets a small array of `TouchedPath`, each with its text and its own count, limited by `maxPathsKept`, which is 8. The array has to be fixed, since the guard runs inside the C library's calls and its storage is made once. A `std::vector` or a `std::set` would allocate inside a file call, which the present design avoids.

The cost is memory. The paths of one record grow from 512 bytes to 8 entries of 516 bytes, which is 4128 bytes, and with 512 records that comes to about 2 MB altogether. This is acceptable for a test program. A pool of paths shared between records would use less, but one greedy stack could then exhaust it for the others, which is the same problem I want to avoid with records.

Both places that count a call should go through one function, `countCall`. It raises the total, looks for the path among those kept, and either raises that path's count, adds the path, or raises `callsOnOtherPaths` when the array is full. The creation of a record then only sets the four counters to zero and calls it. Setting them explicitly matters, because an entry of `records->list` is probably reused from one test to the next and would otherwise start with old values.

A full array raises the question of what can honestly be said about the remaining calls. I cannot say how many distinct paths they had, because knowing that would require keeping them. I can count the calls, and I can keep what their paths have in common. `sharedLength` holds how many leading characters of the first path every later path also has. It costs one integer and only ever shrinks after the first call.

That shared beginning can stop in the middle of a file name, so `sharedFolderOf` cuts it after its last slash. Take ten files from `/srv/presets/item0.xml` to `/srv/presets/item9.xml`, each touched once. They share the 17 characters of `/srv/presets/item`, and the cut leaves `/srv/presets/`. The report then says that there are more than 8 paths, lists the first eight, and ends with `and 2 calls on others; every path begins with "/srv/presets/"`. Today the same ten calls give `item0.xml` and `10 times`.

If the paths share only the root, or no slash at all, the folder is left out, since it would tell the reader nothing. I say "begins with" rather than "lies in", because the comparison is purely textual and a path may contain `..` or be relative. Resolving the paths would mean touching the file system from inside the guard, and that is out of the question.

A null path stands for a call on an open file, and it keeps the text `(an open file)`. It goes through the same comparison as any other text, so repeated calls of that kind count as one entry. If such a call is mixed with real paths along one stack, the shared length falls to zero when the real paths begin with a slash, and no folder is claimed. That is the correct outcome, because the guard does not know which file it was.

Very long paths need some care. The stored text holds at most `maxPath - 1` characters, so comparing a longer path with `strcmp` would never find its own stored copy and would add a new entry on every call. `std::strncmp` with the limit `maxPath - 1` finds it. Two paths that differ only after 511 characters then count as one, which is a small loss, and their stored texts would read the same anyway.

The wording of the first line should move as little as possible, because tests of the guard may well look for parts of it. The function, the first path and the total stay where they are, and `pathsOf` returns an empty string when only one path was met, so such a record reads as before. With several paths, the four calls of the first example give `stat ("/srv/presets/one.xml"), 4 times on 3 paths`. Below it come `one.xml` with `2 times` and the other two without a count, each under its full path. Anything that expects the line to end right after `times` in such a case still has to be checked.

A test should pin four cases down. Repeated calls on one path give the old sentence with no list. A few paths give the right number of paths and the right count for each, in the order of first use. More than eight paths give the number of remaining calls and the shared folder, while exactly eight do not say "more than". Finally, a path longer than the storage, touched twice, stays one entry with a count of 2. Since a match adds at most eight bounded comparisons to a call whose stack has already been captured and compared, I expect no noticeable slowdown.

@@ -114,6 +114,7 @@
 constexpr int maxWalked = 4096;   // looked through for the event loop
 constexpr int maxRecords = 512;
 constexpr size_t maxPath = 512;
+constexpr int maxPathsKept = 8;   // told apart per record, the first ones met
 
 enum class Where
 {
@@ -122,11 +123,21 @@
     tooDeep     // no event loop within maxWalked frames: cannot be told
 };
 
+/** One of the paths that the calls along a record's stack were given. */
+struct TouchedPath
+{
+    char text[maxPath];
+    int count;
+};
+
 struct Record
 {
     const char* function;
-    char path[maxPath];
-    int count;
+    TouchedPath paths[maxPathsKept]; // in the order they were first met
+    int numPaths;
+    int callsOnOtherPaths; // calls on paths met once the storage above was full
+    int sharedLength;      // how many leading characters of the first path every path has
+    int count;             // all the calls along this stack, whatever their path
     Where where;
     int numFrames;
     void* frames[maxFrames];
@@ -140,6 +151,38 @@
     void* walk[maxWalked]; // the stack being looked at (too large for the thread's stack)
 };
 Records* records = nullptr;
+
+/** Counts one more call along the record's stack, for the path it was given. A path longer
+    than the storage is known by its beginning. */
+void countCall (Record& r, const char* path)
+{
+    const char* text = path != nullptr ? path : "(an open file)";
+    ++r.count;
+
+    int same = 0;
+    while (same < r.sharedLength && text[same] == r.paths[0].text[same])
+        ++same;
+    r.sharedLength = same;
+
+    for (int i = 0; i < r.numPaths; ++i)
+    {
+        if (std::strncmp (r.paths[i].text, text, maxPath - 1) == 0)
+        {
+            ++r.paths[i].count;
+            return;
+        }
+    }
+    if (r.numPaths == maxPathsKept)
+    {
+        ++r.callsOnOtherPaths;
+        return;
+    }
+    auto& added = r.paths[r.numPaths++];
+    std::snprintf (added.text, maxPath, "%s", text);
+    added.count = 1;
+    if (r.numPaths == 1)
+        r.sharedLength = (int) std::strlen (added.text);
+}
 
 void note (const char* function, const char* path)
 {
@@ -169,7 +212,7 @@
         if (r.function == function && r.where == where && r.numFrames == kept
             && std::memcmp (r.frames, frames, sizeof (void*) * (size_t) kept) == 0)
         {
-            ++r.count;
+            countCall (r, path);
             return;
         }
     }
@@ -180,8 +223,11 @@
     }
     auto& r = records->list[records->size++];
     r.function = function;
-    std::snprintf (r.path, maxPath, "%s", path != nullptr ? path : "(an open file)");
-    r.count = 1;
+    r.numPaths = 0;
+    r.callsOnOtherPaths = 0;
+    r.sharedLength = 0;
+    r.count = 0;
+    countCall (r, path);
     r.where = where;
     r.numFrames = kept;
     std::memcpy (r.frames, frames, sizeof (void*) * (size_t) kept);
@@ -355,6 +401,42 @@
     return false;
 }
 
+/** The folder every path of a record begins with, as the calls spell it, or nothing when
+    they share none but the root. */
+std::string sharedFolderOf (const Record& r)
+{
+    const std::string shared (r.paths[0].text, (size_t) r.sharedLength);
+    const auto slash = shared.rfind ('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    return shared.substr (0, slash + 1);
+}
+
+/** How many paths a record's calls were given, then those kept with their own counts, in
+    the order they were first met; nothing when every call had the same path. */
+std::string pathsOf (const Record& r)
+{
+    if (r.numPaths < 2)
+        return {};
+    const int others = r.callsOnOtherPaths;
+    std::ostringstream text;
+    text << " on " << (others > 0 ? "more than " : "") << r.numPaths << " paths";
+    for (int i = 0; i < r.numPaths; ++i)
+    {
+        text << "\n    \"" << r.paths[i].text << "\"";
+        if (r.paths[i].count > 1)
+            text << ", " << r.paths[i].count << " times";
+    }
+    if (others > 0)
+    {
+        text << "\n    and " << others << (others == 1 ? " call" : " calls") << " on others";
+        const auto folder = sharedFolderOf (r);
+        if (! folder.empty())
+            text << "; every path begins with \"" << folder << "\"";
+    }
+    return text.str();
+}
+
 struct Description
 {
     std::string text;
@@ -405,10 +487,10 @@
             break;
         case Where::tooDeep: text << "The message thread touched the file system below a stack too deep to judge: "; break;
     }
-    text << r.function << " (\"" << r.path << "\")";
+    text << r.function << " (\"" << r.paths[0].text << "\")";
     if (r.count > 1)
         text << ", " << r.count << " times";
-    text << "\n";
+    text << pathsOf (r) << "\n";
 
     // In short: the function of the outside world ours called, then our functions, innermost first.
     std::string ours;
